A box export changes the caller's ExportSettings for one run, but puts back only some of what it changed. After a table export, the page range, output folder, file extension and progress mode still describe the table's run. After an image export, the progress mode does. A table export whose page start markup fails also leaves that page held and still set as the settings' current page. Whether a box export succeeds or fails, the caller should find these fields as they were and the page given back, so that the same settings can safely serve the next export. Return codes, warnings and written files stay the same.

A box export borrows the caller's ExportSettings: it overwrites some fields, opens a run, writes, closes the run and restores what it saved. The caller should therefore get its settings back, but the present code only partly does this. The table path saves seven fields in TableSettings, namely ignoreText, outputFormat, retainLayout, filePerPage, preserveLineBreaks, renderPage and imageFormat. The image path saves imageFormat alone.

The table path assigns more than those seven fields. Just before it calls saveTableSettings it sets firstPage, lastPage and outputFolder, and later it sets extension from corvanFormatExtension. None of these four is in TableSettings, so none comes back. The image path sets progressMode to 1 and never restores it. These omissions are easy to miss, because the list of saved fields and the assignments stand in different places and nothing connects them.

Take a document of 10 pages and settings with firstPage 0, lastPage 9, outputFolder "out" and extension ".html". A plain text table is saved from page index 2 with a pageCount of 1 into "tables/t.txt". In the present code wanted is 2 and last is 9, so lastPage becomes 2. Afterwards the caller holds firstPage 2, lastPage 2, the table's folder and the text extension. A page export that reuses these settings without setting the range again would cover one page instead of ten. With the new lines the caller reads 0, 9, "out" and ".html" again.

There is a second leftover in corvanTableText. The loop stores the page in s->page and gives it back at the bottom of the body. If corvanPutPageMarkup fails for the start markup, the break skips that bottom part. Suppose this happens at page index 4: s->page still points at that page and its use is still counted. corvanExportClose may well deal with such a page, but that has to be checked, and the function should not depend on it when the normal path cleans up after itself.

Both problems come from clean-up written by hand at each way out. In corvanSaveTable the close, the freeing of the crop boxes and the restore appear in three variants, one for each way out after the open call. corvanExportImageBox likewise repeats its restore and close three times. I could add the missing fields to TableSettings and more lines to every exit, but that makes the repeated part longer and leaves the next early return just as easy to get wrong. Tying the clean-up to scopes lets the language run it on each return.

For the settings I use a small template, Kept, that holds a reference to a field and the value the field had, and writes the value back in its destructor. BoxSettings is then a list of such members for the twelve fields that the two exports change. The present TableSettings is filled by position from fields of one type, and its comment warns that a reordered field would compile and restore the wrong setting. With Kept, the saved value and its destination come from the same expression, so that hazard goes away together with the comment.

Both exports can share the one BoxSettings. The image export does not change most of those fields, and writing an unchanged value back does no harm. Two separate lists would save a few copies, but they would again be two things to maintain. outputFolder and extension are strings, so the destructor moves the saved value back rather than copying it. A copy could need memory, and an exception from a destructor would end the program.

The run gets its own scope, BoxRun. Its constructor calls corvanExportOpen with kind 2, as both exports do now, and keeps the result in code. Its destructor always calls corvanExportClose, even after a failed open, because the present error branches close the run in that case too. Skipping the close there would look tidy, but it would change what happens to anything a partly opened run has already made.

The order of the two scopes matters. BoxSettings is constructed first and BoxRun second, so the run closes while its own values are still in place, and only then do the old values return. The table path already works in that order. The image path restores imageFormat before it closes, so there the close will now see the format chosen for the run. I expect no visible effect, because these are the values the run was opened with, but it is worth confirming in corvanExportClose. The reverse order would be worse, since progressMode would change back while the run's progress record is still alive.

Crop boxes need care as well. For simple HTML the table path frees them after the close, because the item list of the run's document ends in the Runway's list. BoxRun keeps that order with a cropped flag that its destructor tests after closing. I set the flag before calling addTableCropBox, because the present failure branch frees the boxes whatever the reason for the failure. The flag stays false for the other formats and after a failed open, where the present code does not free crop boxes either.

Returned codes stay correct, because a return expression is evaluated before local objects are destroyed. The image path, for example, returns corvanCurrentCode(KVO_ERR_RANGE) directly when the page is missing, and that call reads the recorded error before corvanExportClose can touch it. The render failure warning is likewise shown before any scope ends. In both exports the locally fetched page is still freed explicitly before the return, so it goes before its document does.

For the loop in corvanTableText I add RunPage, which sets s->page from kvoDocGetPage, and whose destructor frees the page and sets the field to null. It is declared at the top of the loop body, so the page is given back at the end of each turn and also on the break. If kvoDocGetPage returns null, the destructor passes null to kvoPageFree, which ignores it. In the example with page index 4, s->page is null and the use is given back by the time the loop has ended. Restoring an earlier value of s->page instead would differ from the present normal path, which always leaves null.

Some fields are deliberately not in BoxSettings. pageShare is computed for the run and belongs to it, and the runway has to survive the close, because the crop boxes are freed through it afterwards. The application passes its settings by address to both corvanExportTableBox and corvanExportImageBox, so the signatures stay as they are and callers need no change. Code that read the table's range or folder from the settings after the export would now see its own values again, which is the purpose of the work.

A test should fill the settings with distinctive values, run a table export for simple HTML and for one other format, and compare all twelve fields afterwards. The same comparison belongs after an image export and after a run that fails to open, for example for a document whose permissions withhold extraction. For the page, a test would make the start markup fail, then check that s->page is null and that the page's use count is back where it was. The returned codes in these failing cases should be pinned too, because they must not depend on the clean-up that now runs after the return expression.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "corvan3/corvanExtract.h"
 #include "corvan3/corvanPage.h"
@@ -33,7 +34,8 @@
 
 // Runs two kinds of box export, both by the same steps: ask an installed callback for path and
 // format, change the caller's ExportSettings for one run, open the run, write, close it and
-// restore the saved fields. Pictures are handled wholly in corvanExportImageBox. Tables pass from
+// restore the changed fields. BoxRun and BoxSettings do these last two on each way out.
+// Pictures are handled wholly in corvanExportImageBox. Tables pass from
 // corvanExportTableBox through corvanSaveTable and corvanWriteTable to corvanTableText, and
 // corvanSylkTables joins at corvanSaveTable with a fixed path and format. The callbacks are state
 // shared by the whole process, so they must be installed before a box export can ask for a file.
@@ -49,28 +51,72 @@
   return page < 0 ? 0 : page;
 }
 
-// The fields a table export changes, kept to be put back.
-struct TableSettings {
-  // saveTableSettings fills these by position and they all have one type, so a reordered field
-  // would compile and restore the wrong setting. Keep this order, that initialiser and
-  // corvanRestoreTableSettings in step.
-  int32_t ignoreText, outputFormat, retainLayout, filePerPage, preserveLineBreaks, renderPage, imageFormat;
+// One field and the value it had, which goes back into the field when the scope ends.
+template <typename T>
+struct Kept {
+  T& field;
+  T value;
+
+  explicit Kept(T& f) : field(f), value(f) {}
+  // Moved, because copying a string could throw out of the destructor.
+  ~Kept() { field = std::move(value); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
 };
 
-TableSettings saveTableSettings(const ExportSettings* s) {
-  return {s->ignoreText, s->outputFormat, s->retainLayout, s->filePerPage, s->preserveLineBreaks, s->renderPage,
-          s->imageFormat};
-}
-
-void corvanRestoreTableSettings(ExportSettings* s, const TableSettings& t) {
-  s->ignoreText = t.ignoreText;
-  s->outputFormat = t.outputFormat;
-  s->retainLayout = t.retainLayout;
-  s->filePerPage = t.filePerPage;
-  s->preserveLineBreaks = t.preserveLineBreaks;
-  s->renderPage = t.renderPage;
-  s->imageFormat = t.imageFormat;
-}
+// The caller's fields that a table or image export changes. An export that assigns another
+// setting or working field needs that field here too. Declare it before the BoxRun, so that the
+// run still closes with the values it was opened with.
+struct BoxSettings {
+  explicit BoxSettings(ExportSettings* s)
+      : ignoreText(s->ignoreText),
+        outputFormat(s->outputFormat),
+        retainLayout(s->retainLayout),
+        filePerPage(s->filePerPage),
+        preserveLineBreaks(s->preserveLineBreaks),
+        renderPage(s->renderPage),
+        imageFormat(s->imageFormat),
+        firstPage(s->firstPage),
+        lastPage(s->lastPage),
+        progressMode(s->progressMode),
+        outputFolder(s->outputFolder),
+        extension(s->extension) {}
+
+  Kept<int32_t> ignoreText, outputFormat, retainLayout, filePerPage, preserveLineBreaks, renderPage, imageFormat;
+  Kept<int32_t> firstPage, lastPage, progressMode;
+  Kept<std::string> outputFolder, extension;
+};
+
+// The run of one box export, opened here and closed when the scope ends. A run that failed to
+// open is closed as well, since it may have been made in part.
+struct BoxRun {
+  ExportSettings* s;
+  int code;              // of the opening, 0 when the run is open
+  bool cropped = false;  // the Runway's crop boxes are to be freed
+
+  BoxRun(ExportSettings* settings, IPDoc* ipdoc) : s(settings), code(corvanExportOpen(settings, ipdoc, 2)) {}
+  ~BoxRun() {
+    corvanExportClose(s);
+    // After the run's document is gone: its item list ends in the Runway's.
+    if (cropped) runwayFreeCropBoxes(s->runway);
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+};
+
+// The run's current page (s->page, null when it cannot be fetched), given back when the scope
+// ends.
+struct RunPage {
+  ExportSettings* s;
+
+  RunPage(ExportSettings* settings, int32_t index) : s(settings) { s->page = kvoDocGetPage(s->doc, index); }
+  ~RunPage() {
+    kvoPageFree(s->page);
+    s->page = nullptr;
+  }
+  RunPage(const RunPage&) = delete;
+  RunPage& operator=(const RunPage&) = delete;
+};
 
 // The rectangle in the page's space.
 KVORect onPage(KVOPage* page, const KVORect* rect) {
@@ -163,24 +209,15 @@
   const char* title = snapshot ? "Select a filename to save the snapshot to" : "Copy image to file";
   if (int rc = dialogs.imageSave(dialogs.context, ipGStrTranslate(title), corvanBoxFileName(number).c_str(), &format, &path))
     return rc;
-  int32_t savedFormat = s->imageFormat;
+  BoxSettings kept(s);
   // Set before the run opens, because corvanSetupPicStyle derives the picture flags from
-  // imageFormat. Each way out below puts the old format back.
+  // imageFormat.
   s->imageFormat = format;
   s->progressMode = 1;
-  int rc = corvanExportOpen(s, ipdoc, 2);
-  if (rc) {
-    s->imageFormat = savedFormat;
-    corvanExportClose(s);
-    return rc;
-  }
+  BoxRun run(s, ipdoc);
+  if (run.code) return run.code;
   KVOPage* page = kvoDocGetPage(s->doc, activePage());
-  if (!page) {
-    rc = corvanCurrentCode(KVO_ERR_RANGE);
-    s->imageFormat = savedFormat;
-    corvanExportClose(s);
-    return rc;
-  }
+  if (!page) return corvanCurrentCode(KVO_ERR_RANGE);
   if (snapshot) {
     uint32_t f1 = 0, f2 = 0;
     kvoDocGetFlags(s->doc, &f1, &f2);
@@ -200,17 +237,15 @@
   request.style = s->style;
   request.outputPath = path.c_str();
   request.progress = s->progress;
-  rc = kvoPageRenderZone(&request);
+  int rc = kvoPageRenderZone(&request);
   // Shown before the clean-up, while the error of the render is still the recorded one. Cancelling
   // is returned but not announced.
   if (rc && rc != KVO_ERR_CANCEL) corvanShowExportError(37);
   kvoPicStyleSetCaptions(s->picStyle, caption ? caption : "", credit ? credit : "");
   free(caption);
   free(credit);
-  s->imageFormat = savedFormat;
-  // The page goes before its document, which corvanExportClose frees.
+  // The page goes before its document, which is freed when the run closes.
   kvoPageFree(page);
-  corvanExportClose(s);
   return rc;
 }
 
@@ -219,7 +254,7 @@
   if (!n) return nullptr;
   bool ok = corvanPutDocumentStart(n, s) == 0;
   for (int32_t i = s->firstPage; ok && i <= s->lastPage; i++) {
-    s->page = kvoDocGetPage(s->doc, i);
+    RunPage page(s, i);  // s->page for this turn of the loop, also given back by the break
     if (!s->page || corvanPutPageMarkup(n, s, 1)) {
       ok = false;
       break;
@@ -252,8 +287,6 @@
       if (count < 0 || (count > 0 && corvanWritePictures(s, pictures, 10.0f, count))) ok = false;
       free(pictures);
     }
-    kvoPageFree(s->page);
-    s->page = nullptr;
   }
   if (ok && corvanPutDocumentEnd(n, s)) ok = false;
   int32_t units = 0;
@@ -300,10 +333,10 @@
   // Added in 64 bits because pageCount may be INT32_MAX: first 3 gives 2147483649, which a 32-bit
   // sum cannot hold, and a document of 10 pages then ends at index 9.
   int64_t wanted = static_cast<int64_t>(first) + pageCount - 1;
+  BoxSettings kept(s);  // ahead of the first change to the caller's settings
   s->firstPage = first;
   s->lastPage = wanted < last ? static_cast<int32_t>(wanted) : last;
   s->outputFolder = folderOf(path);
-  TableSettings saved = saveTableSettings(s);
   s->ignoreText = 0;
   s->filePerPage = 0;
   s->preserveLineBreaks = 0;
@@ -315,21 +348,15 @@
   // export makes no call to corvanFinishMultipageTiff.
   if (s->imageFormat == 3) s->imageFormat = 2;
   s->extension = corvanFormatExtension(format);
-  int rc = corvanExportOpen(s, ipdoc, 2);
-  if (rc) {
-    corvanExportClose(s);
-    corvanRestoreTableSettings(s, saved);
-    return rc;
-  }
-  bool cropped = format == CORVAN_HTML_SIMPLE;
-  if (cropped && (rc = addTableCropBox(s, ipdoc, rect, first, pageCount)) != 0) {
-    corvanExportClose(s);
-    runwayFreeCropBoxes(s->runway);
-    corvanRestoreTableSettings(s, saved);
-    return rc;
+  BoxRun run(s, ipdoc);
+  if (run.code) return run.code;
+  if (format == CORVAN_HTML_SIMPLE) {
+    // Set before the call, which can still fail after it has added the box.
+    run.cropped = true;
+    if (int rc = addTableCropBox(s, ipdoc, rect, first, pageCount)) return rc;
   }
   s->pageShare = s->progressTotal / static_cast<float>(s->lastPage - s->firstPage + 1);
-  rc = corvanAnalyseRange(s, 0);
+  int rc = corvanAnalyseRange(s, 0);
   // Fetched only to prove that the first page exists before corvanWriteTable creates the file;
   // corvanTableText fetches its own pages.
   KVOPage* page = rc ? nullptr : kvoDocGetPage(s->doc, first);
@@ -341,11 +368,8 @@
     warn(text);
   }
   if (!rc) rc = corvanWriteTable(s, path.c_str(), rect);
+  // Given back while the run's document is still there.
   kvoPageFree(page);
-  corvanExportClose(s);
-  // After the run's document is gone: its item list ends in the Runway's.
-  if (cropped) runwayFreeCropBoxes(s->runway);
-  corvanRestoreTableSettings(s, saved);
   return rc;
 }
 
